The statistics benchmark works out each case's longest batch twice: the applier loop tracks its own maximum and merges it across threads, while the stall windows already record the same batch times and keep the longest of them. One report therefore prints the figure from two sources that agree only as long as both pieces of bookkeeping stay in step. Keep a single record of the longest batch per case and simplify how the per-case figures reach the printed summary. The printed text and the values in it must stay the same.

Every timed batch in ApplierLoop ends up in two maxima. The loop updates a local longest with std::max, and a line or two later passes the same ns to stalls->Record. After the loop, longest is raised into out.ns with a compare-exchange loop. The per-case struct thus carries an ns field next to a windows member of type StallTotals, and that type has a longest_ns of its own, documented as covering every operation, whatever its window.

The cost is not time, since both updates happen after the batch's clock has been read. The cost is that the summary line takes its value from ns while windows.Print, called just below for the same case, takes its value from longest_ns. A reader who compares the two has to work out that they should be equal, and a later change to only one of the two paths could make them differ without anything failing.

I keep the windows' figure and drop the loop's own. The opposite choice does not work, because StallTotals belongs to a shared header and its Print needs longest_ns. Keeping ns and filling it from the windows after the run would still leave two fields for one fact. With ns gone, the local maximum, the compare-exchange loop and the algorithm include, whose only purpose here is std::max, have no reason to stay.

The point that needs care is the last, partial window, because a batch in it must still count towards the longest. DropOpenWindow in the stall-window header folds the open window's maximum into the thread's longest before discarding the window, and Merge then raises longest_ns with the same kind of compare-exchange loop that I remove here. So a slow batch near the end of a run is not lost. If a thread runs no batch at all, its local longest is 0 today and never raises ns, so a thread that contributes nothing to the windows leaves the figure unchanged as well.

Take two threads as an example. The first records batches of 40,000, 1,250,000 and 900 ns, and the second has a longest batch of 700,000 ns. Today the first thread raises ns to 1,250,000, the second leaves it alone, and the summary divides by 1000 and prints 1250 us. With the single record, longest_ns becomes 1,250,000 by the same maximum, and LongestUs returns 1250. The count of slow batches is 1 in both versions, because the comparison with 1000000 stays in the loop.

Without ns, the name Longest no longer describes the struct, which then holds the slow count, the batch count and the window totals. I rename it CaseTotals, which also fits next to StallTotals. The type is used for the three case objects and for ApplierLoop's parameter, and a benchmark program's own bookkeeping type is probably of no interest elsewhere. The comment above the struct has to change too, since it lists the longest batch as a field of its own.

The summary also repeats static_cast<long long> and load for each per-case figure, with the division by 1000 written out at both places that print a longest batch. I give CaseTotals three small readers, LongestUs, Slow and Batches, that return long long, which is what %lld expects. That puts the conversion and the unit in one place and leaves the argument list short enough to check against the format string. The take-over count belongs to background, not to a case, so it keeps its own cast.

The format strings, the order of their arguments and the integer division all stay as they are, so the output has the same shape as before. What is worth checking in a run is that the number in "longest update" equals the longest figure on the "updates while persisting" line, and that the nothing-persisting figure equals the one on its own windows line. Both pairs now read the same atomic through the same division, so a difference would point to a mistake in the printing.

@@ -19,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,17 +122,21 @@
   return *f;
 }
 
-// Per case: the longest single batch in nanoseconds, the batches over 1 ms, and all batches. Read
-// after the run, once every thread has added its share.
-struct Longest {
-  std::atomic<int64_t> ns{0};
+// Per case: the batches over 1 ms, all batches, and the batches' times by window, which include
+// the longest single batch. Read after the run, once every thread has added its share, through
+// the functions below, in the type printf's %lld takes.
+struct CaseTotals {
   std::atomic<int64_t> slow{0};
   std::atomic<int64_t> batches{0};
   tandry_bench::StallTotals windows;
-};
-Longest with_persistence;
-Longest alone;
-Longest machine;
+
+  long long LongestUs() const { return windows.longest_ns.load() / 1000; }
+  long long Slow() const { return slow.load(); }
+  long long Batches() const { return batches.load(); }
+};
+CaseTotals with_persistence;
+CaseTotals alone;
+CaseTotals machine;
 
 // The machine case's counters, one cache line per thread: its batches write nothing another
 // thread reads or writes.
@@ -171,12 +174,11 @@
 };
 
 template <class Batch>
-void ApplierLoop(benchmark::State& state, Longest& out, const Batch& batch) {
+void ApplierLoop(benchmark::State& state, CaseTotals& out, const Batch& batch) {
   Fixture& f = TheFixture();
   const int slot = state.thread_index();
   std::mt19937_64 rng(static_cast<uint64_t>(slot) + 1);
   uint32_t ts = 2;
-  int64_t longest = 0;
   int64_t slow = 0;
   // Made at the first batch: the library's starting barrier, where the thread sleeps, comes
   // before it and does not file the first window as slept.
@@ -195,7 +197,6 @@
     batch(f, slot, uuid, ts++);
     const auto took = std::chrono::steady_clock::now() - start;
     const int64_t ns = std::chrono::nanoseconds(took).count();
-    longest = std::max(longest, ns);
     if (ns > 1000000) ++slow;
     stalls->Record(ns);
   }
@@ -206,9 +207,6 @@
   }
   out.slow += slow;
   out.batches += static_cast<int64_t>(state.iterations());
-  int64_t seen = out.ns.load();
-  while (longest > seen && !out.ns.compare_exchange_weak(seen, longest)) {
-  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -301,15 +299,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The longest batch of the case with persistence is the figure; the case without it shows
   // how long the machine alone (scheduling, other processes) can hold a batch.
-  std::printf("longest update %lld us\n",
-              static_cast<long long>(with_persistence.ns.load() / 1000));
+  std::printf("longest update %lld us\n", with_persistence.LongestUs());
   std::printf(
       "  batches over 1 ms: %lld of %lld; nothing persisting: longest update %lld us, "
       "%lld of %lld over 1 ms; take-overs started %lld\n",
-      static_cast<long long>(with_persistence.slow.load()),
-      static_cast<long long>(with_persistence.batches.load()),
-      static_cast<long long>(alone.ns.load() / 1000), static_cast<long long>(alone.slow.load()),
-      static_cast<long long>(alone.batches.load()),
+      with_persistence.Slow(), with_persistence.Batches(), alone.LongestUs(), alone.Slow(),
+      alone.Batches(),
       static_cast<long long>(background.takeovers_started.load()));
   with_persistence.windows.Print("updates while persisting");
   alone.windows.Print("updates, nothing persisting");
